The group tests add buttons to an HtmlRadioButtonGroup, but never take one out with RemoveButton(). A group that kept a removed button, or still reacted to it, would pass them. Please cover leaving a group: a removed button, whether it is off or activated at that moment, no longer counts as a member and no longer affects the remaining ones, nor they it. Also cover removing a button that never joined, deleting a button after it has left, emptying the group, and adding a removed button again. The existing checks stay as they are.

HtmlRadioButtonGroup declares AddButton() and RemoveButton(), and its header describes the class as making a set of buttons mutually exclusive without owning them. The group tests exercise only half of that pair. groupIsExclusive adds members, including one member twice, and ends when DeactivateAll() leaves ActivatedButton() null. groupSurvivesDeletedMember covers a member that disappears through delete. Neither test takes out a button that goes on living, and that is a different path, because a QPointer that clears itself gives no help there.

The gap matters because removal has two parts that can fail separately. The button has to leave the list that Buttons() and ActivatedButton() report from, and the group has to stop reacting when the button sends Activated. The header shows a private slot, OnMemberActivated(), so the reaction probably runs through a signal connection. If removal dropped the list entry but kept that connection, the count would look right while the removed button still switched the members off. A size check alone is therefore too weak.

For that reason the main new test checks independence in both directions. With leaver removed and kept still a member, I activate kept, then deactivate and activate leaver, and kept must stay on. Next I deactivate and activate kept, and leaver must stay on. Going through Deactivate() first is necessary, because Activate() on a button that is already activated does nothing and would prove nothing. Finally, DeactivateAll() must release kept and leave leaver on.

Whether the button is activated when it leaves deserves two rows, in the _data style that this class already uses. In the row where leaver is activated, ActivatedButton() is leaver before the removal and must be null afterwards, since the header promises the activated member or null and leaver is no longer a member. In the row where leaver is off, ActivatedButton() is null before and after. The same checks hold for both rows, so one bool column is enough and I need no second test body.

The header does not say whether RemoveButton() changes the state of the button it takes out. It most likely leaves the state alone, but I do not want a test to fix a promise that nobody has written down. The sequence avoids the question: leaver is explicitly deactivated and activated after the removal, before any check reads its state. The test thus holds only to what membership means.

groupIsExclusive is the right place for two smaller cases, because its three members are already set up. After the size check of 3, removing a button that never joined must leave the size at 3. At the end, a single RemoveButton(&a) must bring the size to 2, although a was added twice. To take a concrete case, suppose RemoveButton() did nothing at all. The present lines would still pass, since they never call it. With the new check, Buttons().size() would be 3 where 2 is expected, and the test would fail.

In groupSurvivesDeletedMember I add a third button, remove it and then delete it, before the existing part in which the activated member is deleted. Two members must remain at that point, namely gone and kept. If the removed button were still listed when the size is read, the deletion might hide it, because Buttons() leaves out deleted members, as the present size check of 1 suggests. This case is therefore mainly about the deletion doing no harm, and the independence test carries the proof that removal works.

The same test then finishes by removing kept. By that time gone has been deleted, so kept is the only member left, and it is also the activated one. The group must report an empty list and a null ActivatedButton(). Today the test stops with kept as the activated button, so it never looks at a group that has lost its members both by deletion and by removal.

Rejoining needs its own short test, because a removal that cut the link could leave a button that is listed again but no longer exclusive. I remove a and add it again while both buttons are off, so the test does not depend on what AddButton() does with a button that is already activated, which the header leaves open. Activating a and then b must switch a off with one Deactivated signal, and activating a again must switch b off and make a the ActivatedButton().

I considered appending all of this to groupIsExclusive, but a failure there would not say which rule was broken, and its buttons carry state from earlier steps. Separate slots with fresh buttons match what the comment above the class says about each run, and I extend that comment to mention removal and rejoining. I call only public members that the header declares. It still has to be checked that RemoveButton() really stops the group's reaction, although the header's description of exclusivity within a set leaves little room for anything else.

@@ -11,7 +11,8 @@
 // accessible name. Where a test has a partner slot ending in _data, QtTest runs the test once for
 // each row of that table. Buttons and groups are built anew inside each run, so no activation
 // state passes from one row or test to the next. The group tests rely on the same Activated and
-// Deactivated behaviour that the single-button tests establish first.
+// Deactivated behaviour that the single-button tests establish first. They also take members out
+// with RemoveButton() and add one back.
 class HtmlActionButtonTest : public QObject
 {
     Q_OBJECT
@@ -199,6 +200,10 @@
             group.AddButton(button);
         group.AddButton(&a); // twice is still one member
         QCOMPARE(group.Buttons().size(), 3);
+        // Removing a button that never joined leaves the members as they are.
+        HtmlActionButton stranger;
+        group.RemoveButton(&stranger);
+        QCOMPARE(group.Buttons().size(), 3);
         QSignalSpy aOff(&a, &HtmlActionButton::Deactivated);
 
         a.Activate();
@@ -219,6 +224,46 @@
 
         group.DeactivateAll();
         QCOMPARE(group.ActivatedButton(), nullptr);
+
+        // The second AddButton(&a) made no second entry, so one removal is enough.
+        group.RemoveButton(&a);
+        QCOMPARE(group.Buttons().size(), 2);
+    }
+
+    // Each row: whether the button is the activated member when it leaves the group.
+    void removedMemberIsIndependent_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("removed while off") << false;
+        QTest::newRow("removed while activated") << true;
+    }
+
+    void removedMemberIsIndependent()
+    {
+        QFETCH(bool, active);
+        HtmlRadioButtonGroup group;
+        HtmlActionButton leaver, kept;
+        group.AddButton(&leaver);
+        group.AddButton(&kept);
+        if (active)
+            leaver.Activate();
+        group.RemoveButton(&leaver);
+        QCOMPARE(group.Buttons().size(), 1);
+        QCOMPARE(group.ActivatedButton(), nullptr);
+
+        // Activate() is silent on a button that is already on, so each side is switched off first
+        // to make sure that it really sends Activated.
+        kept.Activate();
+        leaver.Deactivate();
+        leaver.Activate();
+        QVERIFY(kept.IsActivated());
+        kept.Deactivate();
+        kept.Activate();
+        QVERIFY(leaver.IsActivated());
+
+        group.DeactivateAll();
+        QVERIFY(!kept.IsActivated());
+        QVERIFY(leaver.IsActivated());
     }
 
     void groupSurvivesDeletedMember()
@@ -230,6 +275,12 @@
         auto *gone = new HtmlActionButton;
         group.AddButton(gone);
         group.AddButton(&kept);
+        // Deleting a button that has already left must not disturb the members.
+        auto *removed = new HtmlActionButton;
+        group.AddButton(removed);
+        group.RemoveButton(removed);
+        delete removed;
+        QCOMPARE(group.Buttons().size(), 2);
         // The member is deleted while it is the active one, the harder case: activating the other
         // button must not make the group reach for the deleted pointer.
         gone->Activate();
@@ -237,6 +288,31 @@
         kept.Activate();
         QCOMPARE(group.Buttons().size(), 1);
         QCOMPARE(group.ActivatedButton(), &kept);
+        // The last member leaves while it is activated.
+        group.RemoveButton(&kept);
+        QVERIFY(group.Buttons().isEmpty());
+        QCOMPARE(group.ActivatedButton(), nullptr);
+    }
+
+    void removedMemberCanRejoin()
+    {
+        HtmlRadioButtonGroup group;
+        HtmlActionButton a, b;
+        group.AddButton(&a);
+        group.AddButton(&b);
+        group.RemoveButton(&a);
+        group.AddButton(&a);
+        QCOMPARE(group.Buttons().size(), 2);
+        QSignalSpy aOff(&a, &HtmlActionButton::Deactivated);
+
+        // Exclusive again in both directions.
+        a.Activate();
+        b.Activate();
+        QVERIFY(!a.IsActivated());
+        QCOMPARE(aOff.count(), 1);
+        a.Activate();
+        QVERIFY(!b.IsActivated());
+        QCOMPARE(group.ActivatedButton(), &a);
     }
 };
 
